Control requests pile up in the store. One that a device does not claim, or claims and does not answer, stays open indefinitely, so a very old command can still be handed out. Finished requests are kept for good as well. The periodic cleanup of expired rows should take care of them. It should close requests still queued one day after creation as "device offline", and delivered ones still unanswered after two days as failed. Finished requests should go after seven days and count among the removed rows. A device answering after its request was closed gets the usual NotFound.

pruneExpired is the operation that clears out what can no longer matter. Today it deletes from three tables: sessions, device_tokens and leases. control_requests is not among them, so the cleanup leaves both a finished request and an abandoned one where they are.

The abandoned ones are the worse half. In queueControlRequest, a device without a hotspot gets its request queued but no change is appended, and the request then waits until claimControlRequests is next called for that device. The SELECT in claimControlRequests tests only the device and the state 'queued', so age plays no part. If the device comes back after a month, it receives a command from a month ago as if it were new.

A request that was delivered can get stuck too. Once it is marked "delivered", only completeControlRequest moves it to 'done'. If the device stops before it answers, findControlRequest goes on returning a request without a result, and whoever polls for the outcome never gets one.

I put the rule into pruneExpired because it already receives nowMs. The store takes every time from its caller, and claimControlRequests takes only a device id. An age test inside the claim would need a new parameter and therefore a changed interface. The consequence is that the limits take effect when the cleanup runs: an overdue request can still be claimed shortly before the next cleanup. I accept that and say so in a comment at the claim.

I close overdue requests and do not delete them straight away. Deleting would turn a pending request into NotFound for someone who is waiting on it, which says nothing about what happened. Closing sets state to 'done' and fills in result and completed_at, so findControlRequest gives a definite answer. The record's documented results are "ok", "failed: <error>" and "device offline". A request nobody claimed therefore becomes "device offline", and one that was delivered without an answer becomes "failed: no answer", which keeps to that form.

The two open states need different limits. The row has created_at and completed_at but no time of delivery, so both limits have to count from created_at. With one common limit of a day, a device that claims a request after 23 hours would have one hour left to answer. I give queued requests one day and delivered ones two days, so a claim made within the first day leaves at least another day for the answer.

Finished requests stay for seven days after completed_at. For a request that the cleanup itself closes, completed_at is the nowMs of that cleanup and not the moment when the limit passed. If the cleanup has not run for a long time, the outcome is still readable for the full seven days from then on.

Take a request created at 1,000,000,000 that nobody claims. Under the present code, pruneExpired at 1,086,400,000 leaves it 'queued', and so does any later run. With the new code, the queued cutoff at that time is 1,086,400,000 minus 86,400,000, which is exactly 1,000,000,000. The comparison is <=, so the request becomes 'done' with "device offline" and completed_at 1,086,400,000. One millisecond earlier it stays queued. The first cleanup that deletes it is one at 1,691,200,000 or later, because seven days are 604,800,000 milliseconds.

The deletion has to test the state as well as the time. queueControlRequest stores completed_at as 0 for an open request, so a test of completed_at alone would match every open request once nowMs passes seven days in Unix time. It is the same trap that the present comments describe for grace_until 0 on tokens and quarantine_until 0 on leases.

The number that pruneExpired answers keeps its meaning, rows removed. Deleted control requests are added to it, and requests that are merely closed are not, because their rows remain. With 2 sessions, 1 token and 3 leases to delete and no old finished request, the answer is 6 before and after. With 4 old finished requests it stays 6 under the present code and becomes 10 under the new code.

The present body repeats the same steps for each table: prepare, bind nowMs, run, and add changes() if the run succeeded. A fourth copy would differ only in its text and its time limit, so I move those steps into one small function, deleteUpTo. The three existing DELETE statements keep their conditions and their order. Since statements are kept by the address of their text, the function must be given string literals, and its comment says so. The closing UPDATE is one text run twice with different bound values, which is how appendChange_ already uses its INSERT when it is called in a loop.

For completeControlRequest the SQL does not change, but a new case reaches it. If a device answers after its request was closed, the condition state <> 'done' matches no row and the answer is NotFound. That is the existing rule that the first result stands, and I prefer it to letting a late "ok" overwrite an outcome that someone has already read. The hub probably treats NotFound there as harmless, since a second completion already gets it, but that still has to be checked.

I append no change to the feed when a request is closed. The "control" change tells the hub that there is something to claim, and a closed request offers nothing to claim. Both closings and all four deletions run in the one write transaction of pruneExpired, so a failure in any of them leaves nothing of the others. Several comments about how long a request waits or can be found also need the new limits, or they would promise too much.

Tests should pin the edges with fixed times. A queued request must survive at one millisecond under a day and be closed at exactly a day, after which a claim returns nothing. A delivered request must survive at one day and be closed as "failed: no answer" at two. A completed request must be found just before seven days and be NotFound at seven, with the returned count raised by one only in that last run. A late completion should get NotFound and leave the stored result as it was.

@@ -74,6 +74,42 @@
     request.completedAtMs = s.int64(7);
     return request;
 }
+
+constexpr std::int64_t kDayMs = std::int64_t(24) * 60 * 60 * 1000;
+// How long after its creation a control request may stay open before pruneExpired closes it. The
+// row keeps no time of delivery, so both limits count from created_at. The one for delivered
+// requests is longer, so that a device which claims a request late in the first day still has a
+// day to answer it.
+constexpr std::int64_t kControlQueuedLimitMs = kDayMs;
+constexpr std::int64_t kControlDeliveredLimitMs = 2 * kDayMs;
+// How long after its completion a control request can still be read.
+constexpr std::int64_t kControlResultKeepMs = 7 * kDayMs;
+
+// Runs one DELETE whose only parameter, ?1, is a time limit, and answers the number of rows it
+// removed. `sql` must be a string literal, since statements are kept by the address of their text.
+std::int64_t deleteUpTo(SqlTransaction& tx, const char* sql, std::int64_t limitMs)
+{
+    SqlStatement* s = tx.prepare(sql);
+    if (s != nullptr)
+        s->bind(1, limitMs);
+    // The count is fetched right after its own run, before another statement replaces it, and a
+    // failed run adds nothing.
+    return tx.run(s) ? tx.changes() : 0;
+}
+
+// Ends the control requests that are still in `state` and were created at `createdUpToMs` or
+// before. They are completed at nowMs, not at the moment their limit passed, so the result can be
+// read for the whole of kControlResultKeepMs however late the pruning comes.
+void closeUnanswered(SqlTransaction& tx, const char* state, const char* result, std::int64_t createdUpToMs,
+    std::int64_t nowMs)
+{
+    SqlStatement* s = tx.prepare("UPDATE control_requests SET state = 'done', result = ?2, completed_at = ?3"
+                                 " WHERE state = ?1 AND created_at <= ?4");
+    if (s != nullptr)
+        s->bind(1, state).bind(2, result).bind(3, nowMs).bind(4, createdUpToMs);
+    tx.run(s);
+}
+
 // Shared by every store in the process, not kept per object. They are plain pointers without a
 // lock, so set them while no other thread works on a store.
 void (*leaseInsertHook)() = nullptr;
@@ -571,31 +607,27 @@
 CoordResult<std::int64_t> SqlCoordStore::pruneExpired(std::int64_t nowMs)
 {
     return write_<std::int64_t>([&](SqlTransaction& tx) {
-        // Sums the three deletions: 2 sessions, 1 token and 3 leases give 6.
+        // Sums the four deletions: 2 sessions, 1 token, 3 leases and 4 control requests give 10.
+        // Control requests that are closed below keep their rows and are not counted.
         std::int64_t removed = 0;
-        SqlStatement* sessions = tx.prepare("DELETE FROM sessions WHERE revoked = 1 OR expires_at <= ?1");
-        if (sessions != nullptr)
-            sessions->bind(1, nowMs);
-        // The count is fetched right after its own run, before another statement replaces it, and
-        // a failed run adds nothing.
-        if (tx.run(sessions))
-            removed += tx.changes();
+        removed += deleteUpTo(tx, "DELETE FROM sessions WHERE revoked = 1 OR expires_at <= ?1", nowMs);
         // grace_until 0 marks a token without a grace end. Without the test for more than 0, the
         // comparison 0 <= nowMs would hold for it and the current tokens would be deleted as well.
-        SqlStatement* tokens = tx.prepare("DELETE FROM device_tokens WHERE revoked = 1 OR expires_at <= ?1"
-                                             " OR (grace_until > 0 AND grace_until <= ?1)");
-        if (tokens != nullptr)
-            tokens->bind(1, nowMs);
-        if (tx.run(tokens))
-            removed += tx.changes();
+        removed += deleteUpTo(tx,
+            "DELETE FROM device_tokens WHERE revoked = 1 OR expires_at <= ?1"
+            " OR (grace_until > 0 AND grace_until <= ?1)",
+            nowMs);
         // The state test protects active leases: a quarantine_until of 0, the record's default,
         // would pass the time test.
-        SqlStatement* leases =
-            tx.prepare("DELETE FROM leases WHERE state = 'quarantine' AND quarantine_until <= ?1");
-        if (leases != nullptr)
-            leases->bind(1, nowMs);
-        if (tx.run(leases))
-            removed += tx.changes();
+        removed += deleteUpTo(tx, "DELETE FROM leases WHERE state = 'quarantine' AND quarantine_until <= ?1", nowMs);
+        // The state test is needed here too: an open request has a completed_at of 0.
+        removed += deleteUpTo(tx, "DELETE FROM control_requests WHERE state = 'done' AND completed_at <= ?1",
+            nowMs - kControlResultKeepMs);
+        // Open requests past their limit are given a result instead of being deleted, so that
+        // whoever waits for the outcome finds one. No change is appended, as a closed request
+        // leaves the hub nothing to claim.
+        closeUnanswered(tx, "queued", "device offline", nowMs - kControlQueuedLimitMs, nowMs);
+        closeUnanswered(tx, "delivered", "failed: no answer", nowMs - kControlDeliveredLimitMs, nowMs);
         return CoordResult<std::int64_t>::success(removed);
     });
 }
@@ -679,7 +711,9 @@
                 .bind(5, request.createdAtMs);
         tx.run(s);
         // For a device without a hotspot the request is queued all the same, but no change is
-        // appended. It then waits until claimControlRequests is next called for that device.
+        // appended. It then waits until claimControlRequests is next called for that device, or
+        // until pruneExpired finds it older than kControlQueuedLimitMs and closes it as "device
+        // offline".
         appendChange_(tx, hotspotId, request.deviceId, "control", request.createdAtMs);
         return CoordResult<>::success({});
     });
@@ -690,6 +724,9 @@
     using Result = CoordResult<std::vector<ControlRequestRecord>>;
     return write_<std::vector<ControlRequestRecord>>([&](SqlTransaction& tx) {
         std::vector<ControlRequestRecord> claimed;
+        // The age of a request is not tested, as the caller passes no time. One that is past
+        // kControlQueuedLimitMs is handed out until pruneExpired has closed it; from then on its
+        // state keeps it out of this SELECT.
         // Requests of the same millisecond are ordered by id, which keeps the order steady but
         // says nothing about which came first.
         SqlStatement* s = tx.prepare("SELECT id, device_id, action, config, state, result, created_at, completed_at"
@@ -721,8 +758,9 @@
 CoordResult<ControlRequestRecord> SqlCoordStore::findControlRequest(const std::string& requestId)
 {
     return read_<ControlRequestRecord>([&](SqlTransaction& tx) {
-        // The state is not tested, so a request is found while it is queued, delivered or done,
-        // and its result can be read afterwards.
+        // The state is not tested, so a request is found while it is queued, delivered or done.
+        // Its result can be read until pruneExpired deletes the row, kControlResultKeepMs after
+        // the completion at the earliest; then the answer is NotFound.
         SqlStatement* s = tx.prepare("SELECT id, device_id, action, config, state, result, created_at, completed_at"
                                         " FROM control_requests WHERE id = ?1");
         if (s != nullptr)
@@ -739,7 +777,8 @@
     return write_<CoordNone>([&](SqlTransaction& tx) {
         // The first result stands: a second completion matches no row and is answered NotFound, as
         // for an unknown id. A request still "queued" may be completed too, without having been
-        // claimed.
+        // claimed. Closing by pruneExpired counts as the first result: a device that answers
+        // after it gets NotFound, and the stored result stays as it was.
         SqlStatement* s = tx.prepare(
             "UPDATE control_requests SET state = 'done', result = ?2, completed_at = ?3 WHERE id = ?1 AND state <> 'done'");
         if (s != nullptr)
